Quads can draw a filled rounded rectangle, a glyph or an image, but there is no way to draw just the border of a rounded rectangle. A border today means covering one filled rectangle with a smaller one, which leaves no transparent interior for whatever lies behind. Please support outlined rounded rectangles as quad kind 3. It should take the same position, shape and blur inputs as the filled kind, plus a line width in pixels in `aUv.y`, measured inwards from the edge. Kinds 0, 1 and 2 must look as they do now.

The quad fragment shader picks its behaviour from `vKind`. Kind 0 computes a signed distance `d` to a rounded edge and turns it into alpha, kind 1 reads the font atlas, and the final `else` multiplies the vertex colour by `uImage`. The rectangle branch has one edge only, and everything well inside it gets full coverage. Neither the inputs documented for `aKind` nor the branch itself offers a way to say that the middle should stay empty.

The workaround is to draw a rectangle in the border colour and then a smaller one on top in the fill colour. That works for opaque panels, but it cannot leave a hole: if the inner rectangle is translucent, the border colour shows through it, and if there should be no fill at all, nothing can restore what was behind. A focus frame or a selection ring over the scene needs exactly that hole.

The distance already contains what an outline needs. A point lies on the line when `d` is between minus the line width and 0, so the ring is the coverage of the shape minus the coverage of the same shape moved inwards by the width. Moving it inwards is just adding the width to `d`. Because coverage falls as the distance grows, that difference cannot be negative as long as the width is not negative, so I clamp the width at 0. Both sides of the line get the same smoothing, and the line keeps its width around the corners because it follows the distance field.

I considered giving `aUv.y` a meaning for kind 0, with zero meaning filled. The comment above `QuadVertex` defines only `aUv.x` for that kind, so callers may well leave anything in the second component, and a stray value would turn filled panels into frames. A uniform would be awkward too, since it applies to a whole draw call, while quads with different shapes are probably batched together. A separate kind avoids both problems. The number 3 is not documented today and simply falls into the image branch, so only a quad that already passes this undocumented value would change. The code that fills the quad buffer still has to be checked for that.

Take half size (50, 20), radius 10, a blur of 1 and a line width of 4. Under the present lines, kind 0 gives alpha 0.5 at (50, 0), where `d` is 0, and alpha 1 at the centre, where `d` is -20. Sending the same quad as kind 3 today samples `uImage` at (1, 4), which is meaningless. With the new branch, (50, 0) still gives 0.5, because the inner coverage there is 0. At (48, 0) `d` is -2, so the outer coverage is 1, the inner is 0 and the line is solid. At (46, 0) the result is 0.5 again, and the centre gives 1 minus 1, so it is discarded.

The extremes behave sensibly without special cases. A width of 0 gives alpha 0 everywhere and draws nothing. A width of half a pixel peaks at alpha 0.5 with the minimum blur, so a hairline fades rather than breaking up. A width of 30 on the example shape reaches past the centre, where the inner coverage is 0, so the rectangle is simply filled.

Both rectangle kinds need the same distance and the same smoothing, so I move those into two small GLSL functions that read `vLocal`, `vShape` and `vUv` directly. The arithmetic for kind 0 stays the same, including the radius cap and the minimum blur of 1. The glyph and image code keeps its own expressions. The two comments also have to describe the new kind, since they are where the buffer-filling side learns what each attribute means.

No attribute or uniform is added, and `QuadVertex` and `QuadFragment` keep their declarations, so existing callers compile and link as before. A useful test would render kind 3 and read back the edge, the middle of the line, its inner edge and the centre, expecting the four alphas above. It should also render kind 0 at the edge and the centre, to pin down that filled rectangles keep 0.5 and 1.

@@ -129,7 +129,8 @@
 
 // Interface and text quads. aKind: 0 rounded rectangle (aLocal = position inside the rect from its
 // centre in pixels, aShape = half size and corner radius, aUv.x = edge blur width), 1 glyph from the font
-// atlas, 2 image.
+// atlas, 2 image, 3 outline of a rounded rectangle (aLocal, aShape and aUv.x as for kind 0, aUv.y =
+// line width in pixels, measured inwards from the edge).
 const char* const QuadVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -153,11 +154,13 @@
 }
 )";
 
-// The rectangle branch computes a signed distance d to the rounded edge, negative inside. With
-// half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10) and d = 0, hence alpha
-// 0.5; the centre gives d = -20 and full alpha. The blur width is at least 1, which smooths even a
-// hard edge, and the radius is capped at the smaller half size. Glyphs take their coverage from
-// the atlas's alpha and their colour from the vertex.
+// Both rectangle branches use a signed distance d to the rounded edge, negative inside. With half
+// size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10) and d = 0, hence alpha 0.5;
+// the centre gives d = -20 and full alpha when filled. The blur width is at least 1, which smooths
+// even a hard edge, and the radius is capped at the smaller half size. An outline is the filled
+// shape minus the same shape moved inwards by the line width: with a width of 4 the line is solid
+// at (48, 0), has alpha 0.5 at (50, 0) and (46, 0), and leaves the centre empty. Glyphs take their
+// coverage from the atlas's alpha and their colour from the vertex.
 const char* const QuadFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -167,20 +170,34 @@
 uniform sampler2D uFont;
 uniform sampler2D uImage;
 out vec4 fragColor;
+
+float RoundedDistance() {
+    vec2 halfSize = vShape.xy;
+    float radius = min(vShape.z, min(halfSize.x, halfSize.y));
+    vec2 q = abs(vLocal) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float Coverage(float d) {
+    float soft = max(vUv.x, 1.0);
+    return clamp(0.5 - d / soft, 0.0, 1.0);
+}
+
 void main() {
     if (vKind == 0) {
-        vec2 halfSize = vShape.xy;
-        float radius = min(vShape.z, min(halfSize.x, halfSize.y));
-        vec2 q = abs(vLocal) - halfSize + radius;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        float soft = max(vUv.x, 1.0);
-        float a = clamp(0.5 - d / soft, 0.0, 1.0);
+        float a = Coverage(RoundedDistance());
         if (a <= 0.0) discard;
         fragColor = vec4(vColor.rgb, vColor.a * a);
     } else if (vKind == 1) {
         float a = texture(uFont, vUv).a;
         if (a <= 0.0) discard;
         fragColor = vec4(vColor.rgb, vColor.a * a);
+    } else if (vKind == 3) {
+        float d = RoundedDistance();
+        float width = max(vUv.y, 0.0);
+        float a = Coverage(d) - Coverage(d + width);
+        if (a <= 0.0) discard;
+        fragColor = vec4(vColor.rgb, vColor.a * a);
     } else {
         fragColor = vColor * texture(uImage, vUv);
         if (fragColor.a <= 0.0) discard;
